One folder that cannot be read currently costs results that have nothing to do with it. If listing an Applications folder fails partway, get_installed_applications drops the bundles it already read from that folder and logs the folder as "not found", even though it exists. find_file gives up with an exception at the first subfolder it has no permission to open, even when the wanted entry lies elsewhere in the tree.

Keep the bundles that were read, and have the warning state the real reason. find_file should still return a match it can reach, and report the permission error only when there is no such match.

Two searches here share a weakness: a read error in one folder discards answers that the error does not affect. In get_installed_applications the loss is limited to one folder's entries. In find_file the whole search is lost. I treat them as one problem, because in both cases the caller should get whatever could actually be read.

In the scan, the present loop pushes each visible entry's path into children and advances with it.increment(ec). Any error sets ec and ends the loop. The `if (ec)` branch then logs "Folder %s not found" and continues with the next folder, so children goes out of scope before the ".app" filter ever sees it. The comment there even says that the names already gathered are dropped. The branch treats a failure to open the folder and a failure in the middle of the listing as the same thing, although only the first one means that there is nothing to keep.

Take a folder "/Applications" whose listing yields "A.app" and "B.app" and then fails with an I/O error. Under the present lines, children holds both paths when ec is set, the log says "Folder /Applications not found", and neither path reaches found. Under the new lines, applications_in returns "/Applications/A.app" and "/Applications/B.app" with ec set. The warning says that the folder could not be read to its end and adds the system's message, and both paths go on to the insertion into found.

The simplest repair would be to delete the `continue`. That saves the partial listing, but every missing folder would then also fall through to the "apps found" log line with a count of 0. A missing "Utilities" subfolder is probably common, so that would be noise. I therefore keep the `continue` for the case where apps is empty. A folder that gave nothing is finished after its warning, and a folder that gave something carries on.

The warning needs the distinction as well. A folder that does not exist keeps the present text exactly. Any other error, such as missing permission or a "Utilities" that turns out to be a plain file, now gets a message with ec.message() in it. I compare against std::errc::no_such_file_or_directory, so the test does not depend on a raw platform number. That is also why I include <system_error> directly.

I move the listing and the ".app" test into one helper, applications_in, because the intermediate children vector serves no purpose once a partial result counts. The filter must stay equivalent. Today the ending is tested on the full child path, and in the helper it is tested on the file name. An entry that passes the hidden-name test has a name that does not start with a dot, and the character before the name in the path is a separator. A path therefore ends in ".app" exactly when its name does. The length test stays in front of compare, since size() - 4 would still wrap around for a shorter name.

The comment above `if (cancel())` says that a cancelled scan returns whole folders' results, never part of one. That is no longer strictly true once a folder that failed midway contributes what it had. What remains true is that cancelling takes effect between two folders, because the predicate is still asked once before each folder is read. I reword the comment to claim just that.

find_file is the more serious half. It walks with recursive_directory_iterator it(root) and a plain ++it, and the iterator's documented behaviour is that operator++ throws kelv::filesystem::filesystem_error when it cannot go on. One subfolder without read permission therefore ends the search. Whether the caller gets its match depends on whether the operating system happens to list that subfolder before or after the entry.

Suppose "/r" contains an unreadable folder "locked" and a readable folder "z" with "target.txt" in it, and "locked" is listed first. Today find_file("/r", "target.txt", out) throws when the walk tries to enter "/r/locked", and out is untouched. With the new lines the first walk fails in the same way, the second walk passes over "locked", reaches "/r/z/target.txt", stores it in out and returns true. If "z" is listed first, the present code already succeeds, and the first walk still answers in the same way.

The obvious alternative is to pass directory_options::skip_permission_denied from the start and stop there. I decide against that because false would then stop meaning that there is no such entry. It would also cover the case where the entry may sit in a folder nobody could open. An unreadable root would quietly give false as well. Callers are told that filesystem errors come through this function, so when no reachable entry matches, the error has to surface.

So the strict walk stays first, and the tolerant walk runs only after a permission error. If the second walk finds nothing, a bare `throw;` passes on the original exception with its paths and code. Trees without such an error are walked once, as today. Only the failing case pays for a second walk, which is a fair price compared with an exception. I also considered a hand-written walk that records the first error and carries on. It would avoid the repeat, but it would have to reproduce the iterator's order and its treatment of symbolic links, and I prefer to leave those to the iterator.

Other error codes are rethrown at once. The skip option covers only folders that cannot be opened for lack of permission, so a second walk after an I/O error or with a missing root would most likely run into the same failure. Both walks share find_in_tree, so the comparison on filename() and the rule that a folder with the name also matches are the same in each. out is assigned only at a match, so it stays untouched when the exception goes through.

For find_file, a test should build a tree with a subfolder of mode 0 and a reachable target and expect true with the right path. It should then ask for a missing name in the same tree and expect filesystem_error, with out unchanged. Listing order is up to the system, so placing a target in a readable sibling on either side of the locked folder makes it likely that the second walk is exercised. Such a test has to be skipped when it runs as root, because root can open the folder anyway.

For the scan, the existing expectations on the installed set and on immediate cancellation should hold without change. A failure in the middle of a listing is hard to provoke on a real file system, so that branch probably has to be checked by reading. What a test can pin down is that a missing or unreadable Applications folder does not stop the folders after it from being scanned.

@@ -3,11 +3,13 @@
  * layer. The free functions at the end of the first group pass each call to one shared
  * application_path, which holds no data of its own, so calls share no results. Text arguments of
  * the identifier, path and icon lookups are tested as UTF-8 first, and a bundle path then has its
- * tilde expanded before it is looked up.
+ * tilde expanded before it is looked up. A folder that cannot be read does not cost the scan for
+ * applications or the file search what they can find without it.
  */
 #include "application/application.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "application/bridge.h"
 #include "compat/appkit/image.h"
@@ -71,6 +73,40 @@
   return true;
 }
 
+// The entries directly inside `folder` whose name ends in ".app", hidden ones left out. A failure
+// sets `ec` and ends the listing there; the entries read before it are still returned.
+std::vector<std::string> applications_in(const std::string& folder, std::error_code& ec) {
+  std::vector<std::string> apps;
+  // With the error code, a folder that cannot be opened ends the loop instead of throwing.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.empty() || name.front() == '.') continue;
+    // The length test comes first because size() - 4 would wrap around for a shorter name. Only
+    // the ending counts, in this exact case; whether the entry is a folder is not tested.
+    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".app") == 0) {
+      apps.push_back(it->path().string());
+    }
+  }
+  return apps;
+}
+
+// One walk over the tree below `root`, up to the first entry named `name`. `options` decides
+// whether a folder that may not be opened is passed over or ends the walk with an exception.
+bool find_in_tree(const kelv::filesystem::path& root, const kelv::filesystem::path& name,
+                  kelv::filesystem::directory_options options, kelv::filesystem::path& out) {
+  for (kelv::filesystem::recursive_directory_iterator it(root, options), end; it != end; ++it) {
+    const kelv::filesystem::path entry = it->get_path();
+    // Compares the last path component only, and a folder with that name ends the search just as a
+    // file does.
+    if (entry.filename() == name) {
+      out = entry;
+      return true;
+    }
+  }
+  return false;
+}
+
 application_path& implementation() { return bridge<application_path>::instance(); }
 
 }  // namespace
@@ -128,30 +164,20 @@
   std::set<std::string> found;
   for (const std::string& folder : folders) {
     KELV_LOG_INFO("Scanning folder %s for applications\n", folder.c_str());
-    // Asked before the folder is read, so a cancelled scan returns whole folders' results, never
-    // part of one.
+    // Asked before the folder is read, so cancelling ends the scan between two folders, never
+    // inside one.
     if (cancel()) return found;
-    std::vector<std::string> children;
     std::error_code ec;
-    // With the error code, a missing folder ends the loop instead of throwing.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (!name.empty() && name.front() != '.') children.push_back(it->path().string());
-    }
-    // An error partway through a listing also lands here, and the names already gathered from that
-    // folder are dropped with it.
+    const std::vector<std::string> apps = applications_in(folder, ec);
     if (ec) {
-      KELV_LOG_WARN("Folder %s not found\n", folder.c_str());
-      continue;
-    }
-    std::vector<std::string> apps;
-    for (const std::string& child : children) {
-      // The length test comes first because size() - 4 would wrap around for a shorter text. Only
-      // the ending counts, in this exact case; whether the entry is a folder is not tested.
-      if (child.size() >= 4 && child.compare(child.size() - 4, 4, ".app") == 0) {
-        apps.push_back(child);
+      if (ec == std::errc::no_such_file_or_directory) {
+        KELV_LOG_WARN("Folder %s not found\n", folder.c_str());
+      } else {
+        KELV_LOG_WARN("Folder %s could not be read to its end: %s\n", folder.c_str(),
+                      ec.message().c_str());
       }
+      // What was listed before the failure still counts; a folder that gave nothing is done.
+      if (apps.empty()) continue;
     }
     KELV_LOG_INFO("=== scan_installed_applications_async apps found: %d\n",
                   static_cast<int>(apps.size()));
@@ -191,16 +217,17 @@
 
 bool find_file(const kelv::filesystem::path& root, const kelv::filesystem::path& name,
                kelv::filesystem::path& out) {
-  for (kelv::filesystem::recursive_directory_iterator it(root), end; it != end; ++it) {
-    const kelv::filesystem::path entry = it->get_path();
-    // Compares the last path component only, and a folder with that name ends the search just as a
-    // file does.
-    if (entry.filename() == name) {
-      out = entry;
-      return true;
-    }
-  }
-  return false;
+  using kelv::filesystem::directory_options;
+  try {
+    return find_in_tree(root, name, directory_options::none, out);
+  } catch (const kelv::filesystem::filesystem_error& error) {
+    if (error.code() != std::errc::permission_denied) throw;
+    // A folder that may not be opened says nothing about the rest of the tree, so the walk is
+    // repeated without such folders. Without a match the error stands, because the entry may be
+    // inside one of them and false would claim that there is none.
+    if (find_in_tree(root, name, directory_options::skip_permission_denied, out)) return true;
+    throw;
+  }
 }
 
 std::string expanded_path(const std::string& path) {
